An input that is not a zip is packed as word/document.xml alone, so mutations of plain XML never reach the reader's handling of styles, settings or a footer. Those parts come in only through whole zip inputs, where checksums refuse nearly every mutation. Let a plain input also carry a styles, a settings and a footer part after the document, in that order, separated by form feeds. An empty one should be left out, and each one present must be properly declared and related to the document. Plain inputs without a form feed, and zip inputs, must be packed as they are today.

The harness has two ways in. Input that starts with the zip signature is written to in.docx as it stands, and everything else is packed into a small package first. The comment at the top gives the reason: a zip's checksums would refuse nearly every mutated part, so plain XML is the way for mutations to get past the container. But the packing branch stores all of the bytes under word/document.xml, and the only other parts it sets are [Content_Types].xml and _rels/.rels. There is no relationship part for the document either, so nothing in a plain input can point to another part.

That leaves a real hole in what the fuzzer exercises. The reader in servers/word fills its model with styles, the section and its footer as well as the text, and keeps whatever it does not model. A mutated style definition or footer therefore has to arrive inside a zip, where the checksum almost always stops it. The properties at the end of the harness are just as meaningful for those parts, because the last check compares every part except the relationships between the two written packages.

I want one input to hold several parts without inventing a container format. A single separator byte is enough, and the form feed suits this well. XML 1.0 does not allow it as a character, so no well-formed UTF-8 document contains one, and a seed can still be made in an ordinary editor. A NUL byte would be the obvious alternative, but UTF-16 text in the ASCII range is full of NUL bytes, so a UTF-16 document would be cut after its first character. Asking for a full zip with stored parts would not help, since the checksums apply there too.

The order after the document is fixed: styles, settings, footer. The same word serves as the file name, the last segment of the relationship type and the last segment of the content type, so a small array of three words, kFurtherParts, describes all of them. The relationship id comes from the position, so styles is always rId1, settings rId2 and footer rId3, even when an earlier one is missing. That matters for the footer, because the document has to refer to it by id in a w:footerReference, and a seed needs an id that does not shift when the styles part shrinks to nothing.

Take the input "<w:document/>", a form feed, then "<w:styles/>". Today all of it, form feed included, becomes word/document.xml, which an XML parser should refuse. With the new packing, word/document.xml holds "<w:document/>", word/styles.xml holds "<w:styles/>", the content types gain an override for /word/styles.xml, and word/_rels/document.xml.rels relates it as rId1. If instead three form feeds stand between the document and "<w:ftr/>", the styles and settings are empty and left out, and only word/footer.xml is added, as rId3.

An input without a form feed has to give the same package as before, because existing seeds depend on it. SplitInput then returns one element with all the bytes, the loop over further parts does not run, the override text is empty and word/_rels/document.xml.rels is not set. An empty input still yields one empty document. A fourth form feed does not open a fifth part; it stays inside the footer, so no bytes are silently dropped.

The document's relationship part needs the same XML wrapper that _rels/.rels already has. I move that text into RelationshipsPart and Relationship and use them for both, rather than writing the namespace strings a second time. For the package's own relationship they must produce exactly the present bytes: id rId1, the officeDocument type and the target word/document.xml. The further parts go into the package before [Content_Types].xml, which is harmless, since ZipPackage looks parts up by name and a package does not need that part first.

One behaviour does change for existing data: a plain input that already contains a form feed is now cut there. Such an input was not well-formed UTF-8 XML before, so I expect little loss, but a saved corpus probably deserves a look for it. UTF-16 input can also contain that byte inside some characters, which I accept.

The existing properties stay as they are and now cover more of the reader. Useful seeds are a document with a small styles part, one with a footer referred to as rId3, and one with empty middle parts. I add no new comparison of styles or page setup, because the headers do not promise that every such value survives exactly. The wider reach may well turn up inputs that break a present check, and that is what the harness is for.

@@ -3,11 +3,17 @@
 // bookmarks and tables, and writing that again gives the same parts. An
 // input that is no zip is taken for word/document.xml and packed with the
 // least a package needs, so that mutations reach the XML (a zip's checksums
-// would refuse nearly every mutated part).
+// would refuse nearly every mutated part). A form feed, which XML does not
+// allow, ends the document in such an input: word/styles.xml,
+// word/settings.xml and word/footer.xml can follow it, in this order and
+// with form feeds between them, related to the document as rId1, rId2 and
+// rId3. An empty one is left out.
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/TextCodec.h"
 #include "platform/base/ZipPackage.h"
@@ -46,6 +52,34 @@
   FUZZ_CHECK(false, "a document that was read is written");
 }
 
+// What can follow the document in an input that is no zip, in this order:
+// each word names the part's file, relationship type and content type.
+constexpr std::array<const char*, 3> kFurtherParts = {"styles", "settings", "footer"};
+
+// The document and the parts after it, cut at form feeds; the last of
+// kFurtherParts keeps any form feeds that are left.
+std::vector<std::string> SplitInput(std::string_view bytes) {
+  std::vector<std::string> parts;
+  size_t end = bytes.find('\f');
+  while (end != std::string_view::npos && parts.size() < kFurtherParts.size()) {
+    parts.emplace_back(bytes.substr(0, end));
+    bytes.remove_prefix(end + 1);
+    end = bytes.find('\f');
+  }
+  parts.emplace_back(bytes);
+  return parts;
+}
+
+std::string Relationship(const std::string& id, const std::string& type, const std::string& target) {
+  return "<Relationship Id=\"" + id + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
+         type + "\" Target=\"" + target + "\"/>";
+}
+
+std::string RelationshipsPart(const std::string& relationships) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/"
+         "package/2006/relationships\">" + relationships + "</Relationships>";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,17 +91,27 @@
     zeqx_fuzz::WriteBytes(in, data, size);
   } else {
     zeqx::ZipPackage package;
+    const std::vector<std::string> parts = SplitInput(bytes);
+    std::string overrides;
+    std::string relationships;
+    for (size_t i = 1; i < parts.size(); ++i) {
+      if (parts[i].empty()) continue;
+      const std::string kind = kFurtherParts[i - 1];
+      package.Set("word/" + kind + ".xml", parts[i]);
+      overrides += "<Override PartName=\"/word/" + kind +
+                   ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." + kind +
+                   "+xml\"/>";
+      relationships += Relationship("rId" + std::to_string(i), kind, kind + ".xml");
+    }
     package.Set("[Content_Types].xml",
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                 "content-types\"><Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package."
                 "relationships+xml\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/><Override PartName="
                 "\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml."
-                "document.main+xml\"/></Types>");
-    package.Set("_rels/.rels",
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/"
-                "package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
-                "officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>");
-    package.Set("word/document.xml", std::string(bytes));
+                "document.main+xml\"/>" + overrides + "</Types>");
+    package.Set("_rels/.rels", RelationshipsPart(Relationship("rId1", "officeDocument", "word/document.xml")));
+    if (!relationships.empty()) package.Set("word/_rels/document.xml.rels", RelationshipsPart(relationships));
+    package.Set("word/document.xml", parts[0]);
     std::string failed;
     FUZZ_CHECK(package.Save(in, &failed) == 0, "the input is packed");
   }
